Several helpers in the message text tests hide the reason for a failure. A refused lookup comes back as an empty string, a failed release of a slot goes unnoticed, an event that cannot be created surfaces only later as a failed wait, and a mismatch in a child's output says nothing about how the child ended. When the holding child never signals, its output is lost. Please make these failures report their cause where they happen, with error words split into code, function and detail. What the cases expect of the library stays the same.

The weakest spot is `Text::get`. It calls `OSU_GetString`, stores the error word through `w` if the caller passed a pointer, and returns an empty string for any non-zero word. A caller that passes no pointer therefore loses the word completely. The comparison that follows shows an empty string against the expected text, which could equally mean an empty entry, a truncation, a bad handle or an index error.

Take `t.get(1)` where "shared text" is expected, and suppose the lookup returns 0x14080060. Today the only output is the mismatch between "" and "shared text". With the new behaviour, `get` itself adds a failure reading "text 1: code 0x1408, function 6, detail 0", and the comparison still fails after it. The reader sees at once that the lookup was refused and by which function, without repeating the call in a debugger.

The rule I want is that omitting `w` means the text must be readable. A caller that expects a refusal, or wants to examine the word, passes `w` and gets exactly what it gets today. As far as I know, the cases that omit `w` all expect a real text, so none of them should start failing, but that is the one thing to check across the file. I prefer this rule to requiring `w` everywhere, because that would add a variable and a check to each simple comparison. The comment above `get` has to state the rule, since it currently presents `w` only as a way to tell an empty text from a failure.

The destructor of `Text` has a similar gap. It calls `OSU_FreeText(h)` for a successful load and drops the result. If the release were refused, the slot would probably stay taken, and the damage would show up in a later check that expects handle 0, far from its cause. Checking the result in the destructor puts the failure in the right scope, together with the slot number. The check stays inside the `rc == 0` condition, because a refused load owns no slot and has nothing to release.

Both messages need the error word in readable form. Printed as a plain `DWORD`, 0x14080060 appears as 336068704, which nobody can split by eye. The file already has `code`, `fid` and `detail`, so a small function that builds one string from them is enough. The code is printed in hexadecimal and the other two fields in decimal, matching the way the comment above those functions describes the same word. I build it with `testing::Message`, which avoids another include, and the switch to hexadecimal stays inside that temporary stream.

`Event` stores whatever `CreateEventA` returns. If that is null, nothing is said at construction, and the trouble only appears when something waits on the handle. An expectation in the constructor, with the event's name and `GetLastError()`, reports it at the source. It has to be non-fatal, because a fatal assertion contains a return statement and cannot be used in a constructor. The later wait still fails on its own, so a case cannot carry on as though the event existed.

For the child processes, `ChildResult` already carries `pid`, `exitCode` and `timedOut`, but the cases compare only `out`. If a child crashes before printing, the mismatch shows an empty string and leaves open whether it ended or hung. Adding a description of the child's end to the three output comparisons answers that. For a child with pid 1234 that ends with exit code 1, the message gains "child 1234 ended, exit code 0x1". I keep these fields in the message and do not assert on a particular exit code, because the existing comparisons do not establish what that code should be.

The wait for `vls_text_ready` deserves more than a message. `ASSERT_EQ` leaves the case immediately, so when the child never signals, `finish()` is not called and whatever the child printed is lost. That output is the best evidence, since it shows whether the load failed or the signal did. On a failed wait I therefore set `done` first, so that a child already waiting there can end, then collect the result and fail with the wait's value, the child's state and its output.

This failure path can take longer than it does now. `finish()` has a default limit of 30000 milliseconds, which may come on top of the 20000 for the wait if the child is truly stuck. That seems acceptable, because it happens only in a run that has already failed. The failure is still fatal, so the lookups that rely on the child holding the file are not reached.

In a passing run, the calls to the library and their order are the same as before. The conditions that get stricter are the release in the destructor, the creation of the events and the lookups made without `w`. No separate case is needed for the messages themselves, since they appear only when one of these checks fails.

@@ -24,6 +24,15 @@
 DWORD code(OSU_ERROR_WORD w) { return w >> 16; }
 DWORD fid(OSU_ERROR_WORD w) { return (w & 0xFFFF) >> 4; }
 DWORD detail(OSU_ERROR_WORD w) { return w & 0xF; }
+
+// The three fields spelled out for failure messages, where the bare word would appear as one
+// decimal number.
+std::string word_text(OSU_ERROR_WORD w)
+{
+    return (testing::Message() << "code 0x" << std::hex << code(w) << std::dec << ", function " << fid(w)
+                               << ", detail " << detail(w))
+        .GetString();
+}
 
 // Offsets need no alignment, since the value goes in by memcpy; the entry at 33 in the
 // corrupt-file case relies on this. A field past the end grows the buffer, with zeros filling the
@@ -71,22 +80,29 @@
     ~Text()
     {
         // A refused load owns no slot, so there is nothing to give back.
-        if (rc == 0)
-            OSU_FreeText(h);
+        if (rc == 0) {
+            // A slot that stays taken would otherwise show only in a later case's handle.
+            const OSU_ERROR_WORD f = OSU_FreeText(h);
+            EXPECT_EQ(f, 0u) << "slot " << h << ": " << word_text(f);
+        }
     }
     // A copy would free the same slot a second time.
     Text(const Text&) = delete;
     Text& operator=(const Text&) = delete;
     // Any non-zero word gives an empty string, even a truncation that left characters in the
-    // buffer. Pass w where an empty text must be told from a failure.
+    // buffer. Without w the text has to be readable, and a non-zero word fails the case here. Pass
+    // w where a refusal is expected or the word itself is to be checked.
     std::string get(DWORD number, WORD size = 300, OSU_ERROR_WORD* w = nullptr) const
     {
         // One zero byte more than the library is told about, so the string ends inside the buffer
         // whatever the call writes within its size.
         std::vector<char> buf(size + 1u, 0);
         const OSU_ERROR_WORD r = OSU_GetString(h, number, size, buf.data());
-        if (w)
+        if (w) {
             *w = r;
+        } else if (r != 0) {
+            ADD_FAILURE() << "text " << number << ": " << word_text(r);
+        }
         return r == 0 ? std::string(buf.data()) : std::string();
     }
 };
@@ -412,7 +428,10 @@
     HANDLE h;
     // Manual reset, initially unset: once signalled it stays so, and a wait that starts late still
     // gets through.
-    explicit Event(const char* name) : h(CreateEventA(nullptr, TRUE, FALSE, name)) {}
+    explicit Event(const char* name) : h(CreateEventA(nullptr, TRUE, FALSE, name))
+    {
+        EXPECT_NE(h, nullptr) << "event " << name << ": error " << GetLastError();
+    }
     ~Event() { CloseHandle(h); }
 };
 
@@ -428,6 +447,15 @@
 
 // The key contains a space and needs the quotes to reach the child as one argument.
 const std::string kQuotedKey = std::string("\"") + kKey + "\"";
+
+// How a child ended, for failure messages: output that is missing or cut short does not tell a
+// crash from a hang.
+std::string child_state(const vlstest::ChildResult& r)
+{
+    return (testing::Message() << "child " << r.pid << (r.timedOut ? " timed out" : " ended") << ", exit code 0x"
+                               << std::hex << r.exitCode)
+        .GetString();
+}
 
 TEST_F(Texts, SecondProcessGetsTheTextsThroughTheNamedMapping)
 {
@@ -441,7 +469,8 @@
         // handle is 0 as well, since slots are counted per process. A size of 6 leaves "share" and
         // a terminator, with the truncation code.
         auto r = vlstest::run_child("osu_text_child.exe", "mapping " + kQuotedKey + " load " + kQuotedKey + " get 0 1 64 get 0 1 6");
-        EXPECT_EQ(r.out, "mapping 1\nload 00000000 0\nget 00000000 shared text\nget 14080060 share\n");
+        EXPECT_EQ(r.out, "mapping 1\nload 00000000 0\nget 00000000 shared text\nget 14080060 share\n")
+            << child_state(r);
         // The child has come and gone, and this process's view still answers.
         EXPECT_EQ(t.get(1), "shared text");
     }
@@ -450,7 +479,7 @@
     // "mapping 0" before the load confirms that nothing was left behind, so this child has to open
     // the file itself.
     auto r = vlstest::run_child("osu_text_child.exe", "mapping " + kQuotedKey + " load " + kQuotedKey + " get 0 1 64");
-    EXPECT_EQ(r.out, "mapping 0\nload 00000000 0\nget 00000000 shared text\n");
+    EXPECT_EQ(r.out, "mapping 0\nload 00000000 0\nget 00000000 shared text\n") << child_state(r);
 }
 
 TEST_F(Texts, FileHeldByAnotherProcessIsReadThroughItsMappingAndChecked)
@@ -464,7 +493,13 @@
     // Both events exist before the child starts. It loads the key, signals, and then sits on the
     // file and mapping until told to go on.
     vlstest::Child holder("osu_text_child.exe", "load " + kQuotedKey + " signal vls_text_ready wait vls_text_done");
-    ASSERT_EQ(WaitForSingleObject(ready.h, 20000), WAIT_OBJECT_0);
+    const DWORD waited = WaitForSingleObject(ready.h, 20000);
+    if (waited != WAIT_OBJECT_0) {
+        // Lets a child that is already waiting end, so that its output can show how far it got.
+        SetEvent(done.h);
+        const auto r = holder.finish();
+        FAIL() << "wait for the child gave " << waited << "; " << child_state(r) << "\n" << r.out;
+    }
     {
         // Lives entirely between the child's signal and the event that lets it finish, so the
         // child holds the file during every lookup here.
@@ -478,7 +513,7 @@
     }
     SetEvent(done.h);
     auto h = holder.finish();
-    EXPECT_EQ(h.out, "load 00000000 0\nsignal 0\nwait 0\n");
+    EXPECT_EQ(h.out, "load 00000000 0\nsignal 0\nwait 0\n") << child_state(h);
 }
 
 // --- dialog texts and fonts ---
